At baud rates where one character takes less than a millisecond, such as 19200, `PacedWriter` sleeps from byte to byte without returning to the event loop. The thread is blocked until a chunk is out, and a long reply can stop the simulator's sockets and timers for over 100 ms. Let the event loop run regularly during paced output, also when several chunks or replies follow without a silence. Bytes should stay on their character times. A longer paced reply may then finish after `send()` has returned, while unpaced replies must still go out at once.

The problem is in how the writer handles waits shorter than a millisecond. The event loop's timers count whole milliseconds, so `pumpStep` sets `m_timer` only when the next byte is at least that far off, and otherwise calls `sleep_for` and goes round its `for (;;)` loop again. A character at 19200 baud takes 520,833 ns, so once a chunk's first byte is out the wait for the next byte is always below the limit. The loop then has no reason to return before the chunk is finished, and `pump` moves straight on to the next step if one is queued.

Take a single chunk of 100 bytes at 19200 baud with no wait and no lead. Under the present lines, one call of `pump` writes byte 1 after about 0.52 ms and byte 100 after about 52 ms, and nothing else on that thread runs in between. A chunk of 256 bytes takes about 133 ms in the same way. Both the module simulator and the net listener send their replies through this class, so their sockets and timers probably wait for that long as well, if they live on the same thread.

I want a limit on how long one call of `pump` may hold the thread while it paces bytes, and I set it to 10 ms. That is short enough for sockets and timers to be served regularly, and long enough that a short reply at a high rate still goes out in one call. When the limit is reached and bytes are still queued, `pump` starts `m_timer` with 0 ms and returns. The loop then handles what is pending and the timeout leads back into `pump`. With the same 100 bytes, the check first succeeds after byte 20, at about 10.4 ms, and the thread is released roughly every 20 characters from then on.

Setting a 1 ms timer for every short wait would be simpler, but it would make bytes at 19200 baud late by up to almost a millisecond, and the class sleeps through short waits precisely to avoid that. Calling `processEvents` from inside the loop is no better, because slots would then run while `pumpStep` still holds a reference to the first element of `m_steps`, and a `send()` from such a slot could reallocate the list. Returning to the real event loop avoids both problems.

The limit has to be measured in `pump`, because a reply cut into one-byte chunks without gaps finishes a step with every byte, and a clock local to `pumpStep` would start again each time. So `pumpStep` should sleep through at most one short wait per call, write what has come due, and return false with the timer idle. `pump` can tell this apart from a real timer wait by asking `m_timer.isActive()`. If the timer is active it leaves the loop as it does now, and otherwise it checks the elapsed time and calls `pumpStep` again.

The moment of the release matters for accuracy. Since `pumpStep` returns just after writing the byte it slept for, the event loop normally gets most of a character time before the next byte is due. `m_clock` keeps running across the release, so a slow slot can delay the bytes that fall due during it, but the character times after it do not shift. On the next call, `due` is computed from the same clock and catches up.

A release can also fall between two steps. If the next chunk has no silence of its own, its clock would start only after the loop had run, and the reply would be stretched by that time. I therefore start `m_clock` and set `m_started` before releasing, so that the character times and any lead count from the end of the previous step, after `sent()` has been handled. If the next chunk does have a silence, `pumpStep` sets the timer itself straight away, so I skip the release in that case and the silence is not lengthened.

Unpaced output must stay out of this. With `m_nsPerByte` at 0 the whole chunk is due immediately, and the comparison with `m_nsPerByte` in `pump` keeps a slow sink from splitting such replies across loop turns. A call to `send()` during a release finds `m_timer` active, so it only queues its chunks and the order is kept. Paced callers can notice one difference: a longer reply at a high rate may still be going out when `send()` returns, and `sent()` follows later. This already happens at rates slow enough to use the timer, so the callers should cope, but it is worth checking that no test expects a long fast reply to be complete on return.

A test should send about 100 bytes at 19200 baud with a zero-interval timer running beside the writer, and check that this timer fires before `sent()` arrives, that the bytes come out complete and in order, and that no byte is written before its character time. A second case with one-byte chunks and no gaps should show the same, since it exercises the release between steps. A third should send a large unpaced reply and check that it is finished when `send()` returns.

@@ -4,6 +4,14 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// The longest that paced output keeps the thread from its event loop in one go (and at
+// most one short wait more). At 19200 baud that is about 20 characters.
+constexpr qint64 kMaxHoldNs = 10'000'000;
+
+} // namespace
 
 PacedWriter::PacedWriter(Sink sink, int baud, QObject *parent)
     : QObject(parent)
@@ -36,19 +44,40 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    while (!m_steps.isEmpty() && pumpStep(m_steps.first())) {
-        const int tag = m_steps.takeFirst().tag;
-        m_waited = m_started = false;
-        m_written = 0;
-        if (tag >= 0)
-            emit sent(tag);
+    QElapsedTimer held;
+    held.start();
+    while (!m_steps.isEmpty()) {
+        if (pumpStep(m_steps.first())) {
+            const int tag = m_steps.takeFirst().tag;
+            m_waited = m_started = false;
+            m_written = 0;
+            if (tag >= 0)
+                emit sent(tag);
+        } else if (m_timer.isActive()) {
+            break;
+        }
+        if (m_nsPerByte == 0 || m_steps.isEmpty() || held.nsecsElapsed() < kMaxHoldNs)
+            continue;
+        // A silence still ahead sets the timer by itself, and must not begin late.
+        if (!m_waited && m_steps.first().chunk.waitMs > 0)
+            continue;
+        // Let the event loop run once. The character times go on meanwhile, also those of
+        // a chunk that is only about to begin.
+        if (!m_started) {
+            m_started = true;
+            m_clock.start();
+        }
+        m_timer.start(0);
+        break;
     }
     m_pumping = false;
 }
 
-// Writes what is due of the step; true when the step is done. Otherwise it sleeps through a
-// wait shorter than a millisecond, or sets the timer for at most a millisecond before
-// more is due.
+// Writes what is due of the step; true when the step is done. Otherwise it sets the timer,
+// for the chunk's silence or for at most a millisecond before more is due, or it sleeps
+// through one wait shorter than a millisecond and writes what is due then. If the step is
+// still not done after that and the timer is not set, pump() decides whether to go on at
+// once or to let the event loop run first.
 bool PacedWriter::pumpStep(Step &step)
 {
     const TimedChunk &chunk = step.chunk;
@@ -63,7 +92,7 @@
         m_started = true;
         m_clock.start();
     }
-    for (;;) {
+    for (bool lastPass = false;; lastPass = true) {
         const qint64 onLineNs = m_clock.nsecsElapsed() - step.leadNs;
         const qsizetype due = m_nsPerByte == 0 ? chunk.bytes.size()
                               : onLineNs <= 0  ? 0
@@ -80,6 +109,8 @@
             m_timer.start(int(untilNextNs / 1'000'000));
             return false;
         }
+        if (lastPass)
+            return false;
         if (untilNextNs > 0)
             std::this_thread::sleep_for(std::chrono::nanoseconds(untilNextNs));
     }
